The MosaicShift tests for rows shifted in pieces, for flat fields and for whole-sample moves leave the kernel at its default, so linear interpolation goes unchecked there. The pieces test also uses only the default period, and its bands of six rows always start on an even row, so a band starting on the other phase of the mosaic is never tried. Please cover both kernels in these three tests, and in the pieces test also both periods and bands that start on odd rows. A failure in the pieces test should say which combination broke.

MosaicShift has four settings: the two offsets, a period of 1 or 2, and a kernel that is either cubic or linear. MatchesTheScalarReferenceOnATableOfShifts already sets all four for every row of kShifts. The flat-field test and the pieces test build a MosaicShift and set only x and y, so they run with the header's defaults, which are period 2 and ShiftKernel::kCubic. The whole-sample test sets the period as well, but not the kernel.

The pieces test matters most, because it checks an agreement between two functions. ShiftSourceRows names the source rows that a band needs, and ShiftRows then reads from a copy of just those rows. How many rows are needed depends on the period and probably on the kernel too, since the cubic has 4 taps and the linear kernel has 2. If the two functions disagreed for linear interpolation or for a mono frame, a comparison of whole frames would probably not show it, because the whole source is at hand there. Only a band with a cropped source exposes such a mistake.

The band size hides a second gap. The loop steps by 6 through a frame of 41 rows, so the bands start at rows 0, 6, 12, 18, 24, 30 and 36, and the last one has 5 rows. Every start is even. On a mosaic, the parity of a row decides which colours it holds, so no band today begins on the odd phase. A caller that splits rows among threads has no reason to keep to even starts, and the header puts no such limit on `first`.

I therefore run the pieces check with bands of 1, 6 and 7 rows. With 7, the bands start at rows 0, 7, 14, 21, 28 and 35, so the phases alternate, and the last band has 6 rows. With 1, every row is a band of its own, which is the smallest count that the header allows. Keeping 6 means that everything checked today is still checked.

The "far past" shift shows what a single-row band adds. Its y is 999, so with period 2 the taps for row 7 lie near row -992, far above the frame. The header says that such a tap takes the nearest sample of its own plane at the edge, which is row 1 for an odd row. Today row 7 is only computed inside the band of rows 6 to 11, whose even rows need row 0 as well. As a band of its own, row 7 needs only row 1, so a source range that started at the wrong phase would produce a wrong row or fail the bounds checks.

For the structure, I turn the present body into a helper, CheckRowsInPieces, that takes the period, the kernel and the number of rows per band, and I let the test loop over the combinations. Nesting three more loops around the existing two would push the ShiftRows call far to the right and make the test hard to read. The helper returns void, which the ASSERT macros inside it require. A fatal failure then ends that one combination, and the test goes on to the next.

The failure message needs care with this many combinations. At present the ASSERT_GE on sourceFirst carries no message at all, and the final EXPECT_EQ prints only c.name. A SCOPED_TRACE inside the loop over shifts names the shift, the period, the kernel and the band size for every check below it, so the final comparison no longer needs its own text.

The flat-field test gets a loop over both kernels, but stays at period 2. Its frame holds different values for the four colours, and a period of 1 would rightly blend them, so expecting the frame back would be wrong there. For the "large" shift, x is 17.25 pixels, or 8.625 plane spacings, so the linear weights are 0.375 and 0.625. Both taps have the same value, and the header promises that each set of integer weights sums to one exactly, so the sample must come back unchanged. Today this shift is tried with the cubic only.

In the whole-sample test, k = 1 with period 2 gives s.x = 128 and s.y = -128, which is exactly one plane spacing on each axis. At that position either kernel puts its full weight on a single sample, so both must give the same frame. I compute the linear result and compare it with `got`, which the loop below then compares with the source sample by sample. That covers the linear kernel without repeating the loop.

Two tests now need a MosaicShift from a ShiftCase, a period and a kernel, so I add a small function, ShiftOf, for it and use it in the reference test too, where the same five lines stand today. The values built there are the same as before, and its tolerance of 8 stays. The wider pieces test does more work, with 12 combinations instead of one, but the frame is only 45 by 41 samples, so I expect the cost to be small. No library code has to change, since each new expectation follows from what the header already promises.

@@ -106,6 +106,16 @@
                              {"past the edge", 40.5, -33},
                              {"far past", -1000.25, 999}};
 
+// The shift of a table row, on a sensor of the given period and with the given kernel.
+MosaicShift ShiftOf(const ShiftCase& c, int period, ShiftKernel kernel) {
+    MosaicShift s;
+    s.period = period;
+    s.kernel = kernel;
+    s.x = ShiftStepsOf(c.x);
+    s.y = ShiftStepsOf(c.y);
+    return s;
+}
+
 TEST(MosaicShift, MatchesTheScalarReferenceOnATableOfShifts) {
     for (const int period : {1, 2}) {
         for (const ShiftKernel kernel : {ShiftKernel::kCubic, ShiftKernel::kLinear}) {
@@ -113,11 +123,7 @@
             const int width = 37, height = 29;
             const Image src = RandomImage(width, height, 1.0, 0, 0, 7);
             for (const ShiftCase& c : kShifts) {
-                MosaicShift s;
-                s.period = period;
-                s.kernel = kernel;
-                s.x = ShiftStepsOf(c.x);
-                s.y = ShiftStepsOf(c.y);
+                const MosaicShift s = ShiftOf(c, period, kernel);
                 const Image got = Shifted(src, width, height, s);
                 const Image want = Reference(src, width, height, s);
                 int worst = 0;
@@ -177,10 +183,10 @@
         for (int x = 0; x < width; ++x)
             src[static_cast<std::size_t>(y) * width + x] = value[(y % 2) * 2 + x % 2];
     for (const ShiftCase& c : kShifts) {
-        MosaicShift s;
-        s.x = ShiftStepsOf(c.x);
-        s.y = ShiftStepsOf(c.y);
-        EXPECT_EQ(Shifted(src, width, height, s), src) << c.name;
+        for (const ShiftKernel kernel : {ShiftKernel::kCubic, ShiftKernel::kLinear}) {
+            EXPECT_EQ(Shifted(src, width, height, ShiftOf(c, 2, kernel)), src)
+                << c.name << ", kernel " << static_cast<int>(kernel);
+        }
     }
 }
 
@@ -195,6 +201,9 @@
             s.x = k * period * kShiftSteps;
             s.y = -k * period * kShiftSteps;
             const Image got = Shifted(src, width, height, s);
+            // Both kernels have their whole weight on one sample here.
+            s.kernel = ShiftKernel::kLinear;
+            EXPECT_EQ(Shifted(src, width, height, s), got) << "period " << period << ", k " << k;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const int sx = ClampPlane(x - k * period, x, width, period);
@@ -208,18 +217,20 @@
     }
 }
 
-TEST(MosaicShift, RowsInPiecesAreTheWholeShift) {
-    // What a fold does: each band of rows shifted from just the source rows it needs.
+// What a fold does: each band of `rows` rows (the last one may be shorter) shifted from just
+// the source rows it needs, over the table of shifts.
+void CheckRowsInPieces(int period, ShiftKernel kernel, int rows) {
     const int width = 45, height = 41;
     const Image src = RandomImage(width, height, 1.0, 0, 0, 11);
     for (const ShiftCase& c : kShifts) {
-        MosaicShift s;
-        s.x = ShiftStepsOf(c.x);
-        s.y = ShiftStepsOf(c.y);
+        SCOPED_TRACE(std::string(c.name) + ", period " + std::to_string(period) + ", kernel " +
+                     std::to_string(static_cast<int>(kernel)) + ", bands of " +
+                     std::to_string(rows));
+        const MosaicShift s = ShiftOf(c, period, kernel);
         const Image whole = Shifted(src, width, height, s);
         Image pieces(src.size());
-        for (int first = 0; first < height; first += 6) {
-            const int count = std::min(6, height - first);
+        for (int first = 0; first < height; first += rows) {
+            const int count = std::min(rows, height - first);
             int sourceFirst = 0, sourceCount = 0;
             ShiftSourceRows(height, s, first, count, &sourceFirst, &sourceCount);
             ASSERT_GE(sourceFirst, 0);
@@ -231,7 +242,16 @@
             ShiftRows(pieces.data() + static_cast<std::size_t>(first) * width, source.data(),
                       sourceFirst, sourceCount, width, height, s, first, count, scratch.data());
         }
-        EXPECT_EQ(pieces, whole) << c.name;
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST(MosaicShift, RowsInPiecesAreTheWholeShift) {
+    for (const int period : {1, 2}) {
+        for (const ShiftKernel kernel : {ShiftKernel::kCubic, ShiftKernel::kLinear}) {
+            // Bands of an odd count start on odd rows too, the other phase of a mosaic.
+            for (const int rows : {1, 6, 7}) CheckRowsInPieces(period, kernel, rows);
+        }
     }
 }
 
